The connection tests read rows through `query_list` and `query_single`, but they never call `query_readable_rows` or `query_optional`. Those two promise different behaviour: the first leaves out rows that fail to map and keeps what it read before a failing step, and the second treats an absent row as an answer rather than an error. A regression in either would pass these tests unnoticed. Please cover both on the existing fixture, including reuse of a cached statement, text with embedded NULs, and the failures they must still report. Existing checks should stay as they are.

The header comment of these tests says that rows become JSON, that failures come back as exact texts, and that the fixture has a missing name and a name that is not valid UTF-8. It ties those two rows to the error cases alone. The same data suits the reads that are meant to survive a bad or absent row, and neither `query_readable_rows` nor `query_optional` is called by these tests today.

The declarations state the contracts clearly. `query_readable_rows` skips a row that fails to map, ends its list at a failing step with the rows read so far, and fails only when the statement does not prepare or bind. `query_optional` returns the first row, or nothing when there is none. Each contract differs from that of its strict sibling in a way that is easy to lose in a refactoring, for example if the loops of the two list functions were merged.

I could give each strict case an extra field for its lenient outcome. I decide against this, because one loop would then hold two sets of rules, and a reader would have to work out which one applies to which case. Separate tests whose names state the rule are easier to read when they fail. The smaller checks go into existing tests where the setup is already right.

The first small check belongs to the list test that expects `[{"id":1,"note":null},{"id":2,"note":"x"}]`. All of those rows map, so the lenient list has nothing to skip and must dump to the same string. Comparing against `rows->dump()` makes that relation explicit. It also catches a lenient reader that wrongly drops a row because an optional column is NULL.

For skipped rows, I read `id` and `name` in descending order of `id`. Row 3 with the invalid bytes comes first, then row 2 with the NULL name, then row 1. With `ColumnKind::Text` the expected result is `[{"id":1,"name":"one"}]`. The descending order matters: in ascending order, a reader that stopped at the first bad row would give the same answer, and the test could not tell stopping from skipping.

With `ColumnKind::OptionalText`, row 2 becomes readable and the result is row 2 with a null name followed by row 1. Row 3 is still left out, because allowing NULL does not make invalid UTF-8 acceptable. Selecting row 3 alone must then succeed with no elements. I check that with `empty()`, since the point is that nothing readable is not a failure.

A failing step is harder to produce, because the statement has to compile, deliver some rows and only then fail. SQLite's `abs()` does this: it raises an integer overflow for -9223372036854775808, whose positive counterpart does not fit in 64 bits. A `CASE` supplies that value for row 3 only. Ordering by the integer primary key needs no separate sort, so rows 1 and 2 are delivered before the error occurs. The lenient list must therefore be `[{"id":1,"n":1},{"id":2,"n":2}]`.

I run the same SQL through `query_list` as well and expect it to fail. Without that, the test could pass for the wrong reason, for instance if the expression stopped raising an error and row 3 were dropped for some other cause. I do not pin the text of this step error, because its exact wording is beside the point of this test.

Leniency must not hide a broken statement. An unknown column has to fail with the text that names `nosuch` at offset 11, and two values for one parameter have to fail with "Got 2, needed 1". Both errors arise before any row is read, and statement preparation is probably shared with the strict functions, so I expect the same complete texts here.

For `query_optional`, one statement with `id = ?1` covers three outcomes. The value 1 gives `{"book_title":"one","id":1}`. The value 99 gives a successful result that holds no row, whereas `query_single` reports "Query returned no rows" in that situation. The value 2 finds a row whose name is NULL, and this must be an error saying "Invalid column type Null at index: 1, name: book_title". If that last case came back as an empty optional, a caller would take a damaged row for an absent one. At present no check here would notice any of the three going wrong.

Statement reuse deserves its own checks, because a first-row read can leave a statement with rows still pending. The single-row test already runs `SELECT id FROM t ORDER BY id` and gets 1. Running the same text again through `query_optional` must also give 1. If the cached statement were lent without a reset, the second read could continue to row 2 instead. Using the identical SQL text is what makes this meaningful, since the cache is keyed by that text.

The cache test already shows that a note bound for row 10 does not leak into row 11. I extend it on the reading side with a lookup by id for 10, then 99, then 10 again. Only the lookups for 10 may find a row, so a binding kept from the call before would show up whichever way it leaked. This adds one more cached statement, which does not disturb the limit check: the loop that follows prepares forty different texts and still fills the cache.

Finally, the text with embedded NULs is read back through `query_readable_rows` too. A lenient reader that measured text by its terminator would return a shortened string without failing, and a shortened row counts as readable, so only a comparison of the full value reveals the loss. I check first that there is exactly one row, so that `front()` is safe. The header comment also needs a small update, because the two awkward rows no longer serve the error cases alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer on a small table: rows become JSON by a list of column kinds,
  * failures come back as exact texts, and prepared statements are reused. The fixture's three rows
- * include a missing name and one that is not valid UTF-8, which the error cases draw on. A
- * separate test opens a file whose name looks like a URI.
+ * include a missing name and one that is not valid UTF-8, which the error cases draw on, and so
+ * do the cases for reads that carry on past a bad or an absent row. A separate test opens a file
+ * whose name looks like a URI.
  */
 #include "db/connection.h"
 
@@ -44,6 +45,11 @@
     // The JSON library sorts object keys, so the dumped text is stable and can be compared as a
     // string.
     EXPECT_EQ(rows->dump(), R"([{"id":1,"note":null},{"id":2,"note":"x"}])");
+    // All of these rows map, so the list that leaves out bad rows has nothing to leave out.
+    auto readable = query_readable_rows(db, "SELECT id, note FROM t WHERE id <= 2 ORDER BY id", {},
+                                        {{"id", ColumnKind::Integer}, {"note", ColumnKind::OptionalText}});
+    ASSERT_TRUE(readable) << readable.error().text;
+    EXPECT_EQ(readable->dump(), rows->dump());
 }
 
 TEST_F(ConnectionTest, ReadErrorsFailTheWholeQueryWithTheirTexts) {
@@ -84,6 +90,33 @@
     auto row = query_single(db, "SELECT id FROM t ORDER BY id", {}, {{"id", ColumnKind::Integer}});
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["id"], 1);
+    // Same SQL text, so the cached statement, left with rows still to come, can be used again. It
+    // must start over at row 1 and not go on to row 2.
+    auto again = query_optional(db, "SELECT id FROM t ORDER BY id", {}, {{"id", ColumnKind::Integer}});
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((**again)["id"], 1);
+}
+
+TEST_F(ConnectionTest, OptionalRowQueryTellsAnAbsentRowFromAnUnreadableOne) {
+    const char* by_id = "SELECT id, name AS book_title FROM t WHERE id = ?1";
+    auto found = query_optional(db, by_id, {std::int64_t{1}},
+                                {{"id", ColumnKind::Integer}, {"book_title", ColumnKind::Text}});
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->dump(), R"({"book_title":"one","id":1})");
+
+    // No row is an answer here, where the single-row query makes it an error.
+    auto absent = query_optional(db, by_id, {std::int64_t{99}},
+                                 {{"id", ColumnKind::Integer}, {"book_title", ColumnKind::Text}});
+    ASSERT_TRUE(absent) << absent.error().text;
+    EXPECT_FALSE(absent->has_value());
+
+    // Row 2 is there but has no name, which must not pass for an absent row.
+    auto unreadable = query_optional(db, by_id, {std::int64_t{2}},
+                                     {{"id", ColumnKind::Integer}, {"book_title", ColumnKind::Text}});
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().text, "Invalid column type Null at index: 1, name: book_title");
 }
 
 TEST_F(ConnectionTest, CachedStatementsComeBackUnboundAndTheCacheStaysBounded) {
@@ -96,12 +129,60 @@
     ASSERT_TRUE(note);
     EXPECT_TRUE((*note)["note"].is_null());
 
+    // The same for reads: a lookup must not see the id bound by the one before it.
+    const char* by_id = "SELECT note FROM t WHERE id = ?1";
+    for (const std::int64_t id : {10, 99, 10}) {
+        auto row = query_optional(db, by_id, {id}, {{"note", ColumnKind::OptionalText}});
+        ASSERT_TRUE(row) << row.error().text;
+        EXPECT_EQ(row->has_value(), id == 10) << id;
+    }
+
     // Forty different SQL texts push the cache to its limit. The count must then equal the limit
     // exactly: full, but no larger.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(query_list(db, "SELECT " + std::to_string(i) + " AS n", {}, {{"n", ColumnKind::Integer}}));
     }
     EXPECT_EQ(db.cached_statement_count(), Connection::kStatementCacheSize);
+}
+
+TEST_F(ConnectionTest, ReadableRowsLeaveOutTheRowsThatFailToMap) {
+    // In descending order the two bad rows come first, so row 1 is found only by reading on.
+    auto rows = query_readable_rows(db, "SELECT id, name FROM t ORDER BY id DESC", {},
+                                    {{"id", ColumnKind::Integer}, {"name", ColumnKind::Text}});
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(rows->dump(), R"([{"id":1,"name":"one"}])");
+
+    // Where NULL is allowed row 2 maps as well, but the invalid UTF-8 of row 3 still does not.
+    rows = query_readable_rows(db, "SELECT id, name FROM t ORDER BY id DESC", {},
+                               {{"id", ColumnKind::Integer}, {"name", ColumnKind::OptionalText}});
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(rows->dump(), R"([{"id":2,"name":null},{"id":1,"name":"one"}])");
+
+    rows = query_readable_rows(db, "SELECT name FROM t WHERE id = 3", {}, {{"name", ColumnKind::Text}});
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(ConnectionTest, ReadableRowsKeepWhatCameBeforeAFailingStep) {
+    // abs() fails on the smallest 64-bit integer, whose positive counterpart does not fit. The
+    // order is that of the primary key, so rows 1 and 2 are out before row 3 fails.
+    const char* sql =
+        "SELECT id, abs(CASE id WHEN 3 THEN -9223372036854775808 ELSE id END) AS n FROM t ORDER BY id";
+    auto rows = query_readable_rows(db, sql, {}, {{"id", ColumnKind::Integer}, {"n", ColumnKind::Integer}});
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(rows->dump(), R"([{"id":1,"n":1},{"id":2,"n":2}])");
+    // The strict list shows that the step does fail.
+    EXPECT_FALSE(query_list(db, sql, {}, {{"id", ColumnKind::Integer}, {"n", ColumnKind::Integer}}));
+}
+
+TEST_F(ConnectionTest, ReadableRowsStillFailForABadStatement) {
+    auto rows = query_readable_rows(db, "SELECT id, nosuch FROM t", {}, {{"id", ColumnKind::Integer}});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().text, "no such column: nosuch in SELECT id, nosuch FROM t at offset 11");
+    rows = query_readable_rows(db, "SELECT id FROM t WHERE id = ?1", {std::int64_t{1}, std::int64_t{2}},
+                               {{"id", ColumnKind::Integer}});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().text, "Wrong number of parameters passed to query. Got 2, needed 1");
 }
 
 TEST_F(ConnectionTest, TextWithNulAndAnyUnicodeSurvivesByteForByte) {
@@ -112,6 +193,11 @@
     auto row = query_single(db, "SELECT name FROM t WHERE id = 20", {}, {{"name", ColumnKind::Text}});
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["name"].get<std::string>(), text);
+    // Text cut short would still count as readable, so the lenient list is compared in full too.
+    auto rows = query_readable_rows(db, "SELECT name FROM t WHERE id = 20", {}, {{"name", ColumnKind::Text}});
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()["name"].get<std::string>(), text);
 }
 
 // SQLite as Debian builds it reads "file:" names as URIs whatever the open
